TSpeedButton2 follows only part of the placement settings that it inherits. With Layout set to blGlyphRight or blGlyphBottom the glyph is still drawn left of the caption, and a Margin has no effect because the content is always centred. Please make the button place its glyph and caption by all four layouts, and keep the content Margin pixels from the edge that Layout names, also when there is only a caption. The caption must be shortened to the width that remains. Buttons with a negative Margin and a left or top glyph must look as they do today.

Paint decides the placement with one test, whether GetLayout() equals blGlyphTop. If it does, glyph, gap and caption are stacked and centred vertically. Any other value falls into the else branch, which puts the glyph first and the caption to its right. The enum TButtonLayout has four values, so blGlyphRight and blGlyphBottom are accepted by the setter and then drawn exactly like blGlyphLeft.

Margin is ignored in the same silent way. The base class describes it as the distance of the content from the edge, with -1 meaning centred, but nothing in Paint's placement code reads GetMargin(). Each branch computes its start as half of the free space. A window that wants a column of buttons with their glyphs lined up at the left therefore cannot get it from this class, because the start moves with the width of the caption.

A concrete case shows both gaps. Take a button 100 wide with a glyph 16 wide, spacing 4 and a caption 30 wide, with blGlyphRight and margin 6. The present code computes T = 50, so gx is 25 and tx is 45: the glyph is on the left and the pair is centred. What the settings ask for is a block of 50 that ends 6 pixels before the right edge. The block then starts at 44, with the caption at 44 and the glyph at 78, so the glyph ends at 94.

The simplest extension would be two more branches beside the existing ones, each with a second case for the margin. That gives eight small sets of formulas that differ only in axis and direction, and a sign error in one of them would be easy to miss. The two existing branches already share one shape: a block along one axis, and each part centred on its own across the other axis. I prefer to write that shape once, in a file-local function PlaceFace that takes the sizes, the layout, the spacing and the margin and returns two points.

PlaceFace needs two facts about the layout. One is whether glyph and caption share a row, which holds for blGlyphLeft and blGlyphRight. The other is whether the glyph comes last, which holds for blGlyphRight and blGlyphBottom. The start of the block is half of the free space for a negative margin, the margin itself when the glyph comes first, and the room minus margin and block when it comes last. After that, only the order of the two parts along the block depends on the layout.

I could also hand the whole face over to PaintDefault, since the base class already places its content by Layout, Margin and Spacing. That does not suit this button, because its default face is the style's push-button panel with the base class's own Glyph. This button has its own bitmap_ and disableBitmap_ and its own face and caption colours, so it has to keep its own placement code.

The default settings must give the same pixels as before. The base class starts with margin -1 and blGlyphLeft, and for those the start is still (W - T) / 2 with the same integer division, so rounding does not change even when the block is wider than the button. The example above, with blGlyphLeft and margin -1, still gives the glyph at 25 and the caption at 45. For blGlyphTop, heights of 24, 4 and 12 in a button 60 high still give 10 for the glyph and 38 for the caption.

The caption room has to change together with the placement. Today the room is W - 2, less the glyph width and the spacing whenever the layout is not blGlyphTop. That formula is wrong for blGlyphBottom, where the glyph takes none of the width, so a bottom glyph should leave the full W - 2. It would also be too generous with a margin. In the 100 wide button with blGlyphLeft and margin 6, the caption would start at 26 and could be 78 wide, which ends at 104, beyond the button.

For the two row layouts I therefore compute the room as W - 1 minus the larger of margin and 1, minus glyph width and spacing. With margin -1, 0 or 1 this is the old W - 2 less glyph and spacing, so 78 in the example. With margin 6 it is 73, and a caption of that width starting at 26 ends at 99, just before the last column that the frame occupies. The same room works for blGlyphRight: the block of 93 then starts at 1, directly inside the left frame column. In the column layouts the margin is vertical and does not touch the room.

A button without a glyph takes a separate path today, which centres the caption in both directions. I can feed it through the same function with a glyph size of zero and a spacing of zero. With a negative margin the result is still (W - tw) / 2 and (H - th) / 2 for every layout. With a margin of 0 or more the caption alone moves to the edge that Layout names, which matches the base class's wording that the margin belongs to the content. Setting the spacing to zero matters here, because otherwise a gap next to a missing glyph would shift the caption.

Some drawing details should stay as they are. The glyph is drawn while the brush is solid in the face colour, and the brush is cleared only afterwards, before the caption. Without a glyph the brush stays solid for TextOut, as now. The disabled image is still drawn at the place computed from bitmap_, so its comment remains correct. With margin 0 the block begins on the outermost pixel, and the frame drawn at the end covers that pixel, which is what the comment about the frame already expects.

A caller notices a difference only if it sets blGlyphRight, blGlyphBottom or a margin of 0 or more. The main window sets the button's colours, but I still have to check whether any window already sets one of those values on this class and has relied on it being ignored; probably none does. The class comment in the header mentions only the left and top glyph and a centred pair, so it should be brought up to date separately.

A test should render the button with a plain coloured glyph and look for its pixels. It should pin the glyph's left edge at 78 for blGlyphRight with margin 6, using a caption whose measured width is put into the expected value rather than assumed, or an empty caption, for which the glyph's right end is always 94. It should also check blGlyphBottom in the vertical direction, a caption without glyph at a given margin, and a long caption that stops before the frame. Finally, one case with margin -1 for blGlyphLeft and one for blGlyphTop should fix the present positions.

@@ -1,14 +1,17 @@
 /*
  * Draws a speed button whose face, frame and caption colours follow its hover, pressed, down and
  * enabled states. The mouse overrides keep the hover and pressed flags and ask for a repaint;
- * Paint then reads them with the base class's down state, font, layout and spacing. It fills the
- * face first, then draws glyph and caption, and the frame last.
+ * Paint then reads them with the base class's down state, font, layout, margin and spacing. It
+ * fills the face first, then draws glyph and caption, and the frame last.
  */
 #include "SpeedButton2.h"
 
 #include "Canvas.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
+#include <algorithm>
 
 TSpeedButton2::TSpeedButton2(QWidget* parent) : kv::SpeedButton(parent) { SetColor(0xFFFFFF); }
 
@@ -84,6 +87,48 @@
   update();
 }
 
+namespace {
+
+// Top-left corners of the glyph and of the caption on the face.
+struct FacePlaces {
+  QPoint glyph;
+  QPoint caption;
+};
+
+// Whether glyph and caption share a row; with the other two layouts they share a column.
+bool IsRowLayout(TButtonLayout layout) { return layout == blGlyphLeft || layout == blGlyphRight; }
+
+// Layout names the edge that the glyph is nearest to. Along that direction glyph, gap and caption
+// form one block: a margin of 0 or more keeps it that far from the named edge, a negative one
+// centres it. Across that direction glyph and caption are each centred.
+// In a 100 wide button a 16 wide glyph, spacing 4 and a 30 wide caption make a block of 50. With
+// blGlyphRight and margin 6 it starts at 44, so the caption is at 44 and the glyph at 78.
+FacePlaces PlaceFace(const QSize& face, const QSize& glyph, const QSize& caption, TButtonLayout layout,
+                     int spacing, int margin) {
+  const bool row = IsRowLayout(layout);
+  const bool glyphLast = layout == blGlyphRight || layout == blGlyphBottom;
+  const int room = row ? face.width() : face.height();
+  const int glyphLength = row ? glyph.width() : glyph.height();
+  const int captionLength = row ? caption.width() : caption.height();
+  const int block = glyphLength + spacing + captionLength;
+
+  int start;
+  if (margin < 0)
+    start = (room - block) / 2;
+  else
+    start = glyphLast ? room - margin - block : margin;
+  const int glyphAt = glyphLast ? start + captionLength + spacing : start;
+  const int captionAt = glyphLast ? start : start + glyphLength + spacing;
+
+  if (row)
+    return {QPoint(glyphAt, (face.height() - glyph.height()) / 2),
+            QPoint(captionAt, (face.height() - caption.height()) / 2)};
+  return {QPoint((face.width() - glyph.width()) / 2, glyphAt),
+          QPoint((face.width() - caption.width()) / 2, captionAt)};
+}
+
+}  // namespace
+
 void TSpeedButton2::Paint(QPainter& painter) {
   const int W = width(), H = height();
   const bool enabled = isEnabled(), down = GetDown();
@@ -101,44 +146,33 @@
   c.pen = {borderColor_, 1, psSolid, {}};
   c.brush = {face, bsSolid};
   c.FillRect(QRect(0, 0, W, H));
-  // A glyph above the caption takes none of its width. Beside it, a 100 wide button with a 16 wide
-  // glyph and spacing 4 leaves 100 - 2 - 20 = 78 for the text.
-  const bool glyphBeside = bitmap_.width() >= 1 && bitmap_.height() >= 1 && GetLayout() != blGlyphTop;
-  // The caption within the frame, beside the glyph.
-  const QString caption = FitCaption(c, W - 2 - (glyphBeside ? bitmap_.width() + GetSpacing() : 0));
+  const bool hasGlyph = bitmap_.width() >= 1 && bitmap_.height() >= 1;
+  const TButtonLayout layout = GetLayout();
+  const int margin = GetMargin();
+  // Without a glyph there is no gap either, and the caption alone is placed.
+  const QSize glyphSize = hasGlyph ? bitmap_.size() : QSize(0, 0);
+  const int spacing = hasGlyph ? GetSpacing() : 0;
+  // The caption stays within the frame. A glyph above or below it takes none of its width, and the
+  // margin is vertical then. Beside it, a 100 wide button with a 16 wide glyph and spacing 4 leaves
+  // 100 - 2 - 20 = 78 for the text when centred, and 100 - 1 - 6 - 20 = 73 with margin 6.
+  int captionRoom = W - 2;
+  if (IsRowLayout(layout)) captionRoom = W - 1 - std::max(margin, 1) - glyphSize.width() - spacing;
+  const QString caption = FitCaption(c, captionRoom);
   const int tw = c.TextWidth(caption), th = c.TextHeight(caption);
   if (!enabled)
     c.font.color = disableFontColor_;
   else if (down)
     c.font.color = downFontColor_;
 
-  if (bitmap_.width() < 1 || bitmap_.height() < 1) {
-    c.TextOut((W - tw) / 2, (H - th) / 2, caption);
-  } else {
-    const int gw = bitmap_.width(), gh = bitmap_.height(), spacing = GetSpacing();
-    int gx, gy, tx, ty;
-    if (GetLayout() == blGlyphTop) {
-      // Glyph, gap and caption are centred as one block: heights 24, 4 and 12 in a 60 high button
-      // make T = 40, gy = 10 and ty = 38.
-      const int T = gh + spacing + th;
-      gx = (W - gw) / 2;
-      gy = (H - T) / 2;
-      tx = (W - tw) / 2;
-      ty = gy + gh + spacing;
-    } else {
-      const int T = gw + spacing + tw;
-      gx = (W - T) / 2;
-      gy = (H - gh) / 2;
-      tx = gx + gw + spacing;
-      ty = (H - th) / 2;
-    }
+  const FacePlaces at = PlaceFace(QSize(W, H), glyphSize, QSize(tw, th), layout, spacing, margin);
+  if (hasGlyph) {
     // Without a usable disabled image the normal one is drawn. The position comes from bitmap_ in
     // both cases, so a disabled image of another size sits off centre.
     const bool useDisabled = !enabled && disableBitmap_.width() >= 1 && disableBitmap_.height() > 0;
-    kv::DrawSpeedGlyph(c, gx, gy, useDisabled ? disableBitmap_ : bitmap_);
+    kv::DrawSpeedGlyph(c, at.glyph.x(), at.glyph.y(), useDisabled ? disableBitmap_ : bitmap_);
     c.brush.style = bsClear;
-    c.TextOut(tx, ty, caption);
   }
+  c.TextOut(at.caption.x(), at.caption.y(), caption);
 
   // Comes last so that the frame lies over the face and over a glyph that reaches the edge.
   c.pen = {(mouseOver_ || down) ? downBorderColor_ : borderColor_, 1, psSolid, {}};
